A SELECT whose FROM clause puts brackets around its joins is refused as bad syntax, and so is one that uses CROSS JOIN, although query tools often write both. Please accept CROSS JOIN, and accept brackets in FROM wherever the existing flat table list can express the grouping. Where it cannot, as with several tables bracketed on the right of a LEFT JOIN, the statement must still be refused, because silently regrouping it would return the wrong rows. CROSS directly before JOIN then belongs to the join and is no longer an alias, unless AS precedes it.

The FROM clause is read by `fromList`, which calls `tableRef` for the first table, for each table after a comma and for the table on the right of each JOIN. `tableRef` begins with `name()`, and `name()` fails on any token that is not a `Name`. An opening bracket is a symbol, so `FROM (a LEFT JOIN b ON a.i = b.i) JOIN c ON b.k = c.k` throws `Failure` at its first character after FROM. Nothing is wrong with the query; the parser has no place where a bracket may begin.

CROSS JOIN fails for a different reason. In `FROM a CROSS JOIN b`, `tableRef` reads `a` and then finds a `Name` token that is not reserved, so it takes CROSS as the alias of `a`. `fromList` then sees a plain JOIN, reads `b` and fails at `expect("ON")`. The message to the caller is the same bad syntax, but the cause is the alias rule and not the join loop.

The target structure is a flat `std::vector<TableRef>` in source order, where each entry has its own `leftJoin` flag and `on` condition. I want to keep it, because the tree types are declared in another header and whatever consumes `Select` expects that list. So the real question is which bracketed forms mean the same thing as a flat list. A list of this shape reads from left to right: each table is joined to everything before it.

Brackets at the start of the list therefore change nothing. `(a LEFT JOIN b ON a.i = b.i) JOIN c ON b.k = c.k` already groups from the left, and the new code gives three entries: `a` plain, `b` with `leftJoin` and its condition, and `c` with `b.k = c.k`. The same holds for a bracketed list after a comma or after CROSS JOIN. Its conditions concern its own tables, so combining the earlier tables with its first table and then continuing through the rest yields the same rows.

Brackets on the right of a JOIN need more care, because the outer ON condition has to go somewhere. For `a JOIN (b JOIN c ON b.k = c.k) ON a.i = b.i`, the present lines fail at the bracket after JOIN. Under the new lines `a` is plain, `b` has no condition, and `c` carries `b.k = c.k AND a.i = b.i`. By the time `c` is joined every table is available, and an inner condition may be tested there without changing the result. If the bracketed tables had no condition on the last entry, as in `a JOIN (b, c) ON a.i = b.i`, the outer condition simply becomes the one for `c`.

That placement works only if the last table inside the brackets is not itself left joined. In `a JOIN (b LEFT JOIN c ON p) ON q`, adding `q` to the condition of `c` would only decide whether `c` is filled with nulls, so rows that `q` should discard would survive. I refuse that case. An earlier left join inside the brackets does no harm when an inner join comes last, so the check looks at the last entry alone and not at the whole group.

A LEFT JOIN with several bracketed tables on its right is refused as well. Flattening `a LEFT JOIN (b JOIN c ON p) ON q` would make a row of `a` depend on inner joins with `b` and `c`, and a row without a match would disappear, which is exactly what LEFT JOIN promises not to do. A single table in brackets is harmless in either join, so `a LEFT JOIN (b) ON q` sets the flag and condition on `b` just as the unbracketed form does.

I considered moving the outer condition into WHERE, which would cover the inner join whose brackets end in a left join. But then `Select::where` would no longer be what the statement says, and code that inspects the restriction would probably be surprised. A nested join node would cover every grouping, but it needs a change to the tree and to all its consumers. Refusing the few forms that do not fit is the more honest choice for a change confined to the parser.

To make this work, `fromList` has to return its tables and not write into a `Select`, so that it can serve both the clause and the inside of a bracket. `tableGroup` reads either one table or a bracketed list, `joinOn` applies the rules for the ON condition, and `append` moves the tables over in order. In `select` the call becomes an assignment to `s.from`. Source order is preserved throughout.

Brackets introduce a new recursion, from `fromList` through `tableGroup` and back. The parser promises never to crash on any input, and a fuzz driver feeds it directly, so this recursion must be bounded too. I count each open bracket in `depth_` against the existing `kMaxDepth` of 200, and I restore the count after the closing bracket. The comment on the constant speaks only of expressions and has to mention brackets in FROM as well.

For CROSS I do not want a new reserved word. `FROM a CROSS` is accepted today with CROSS as the alias, and making the word reserved would break it. Only CROSS followed by JOIN is special, so `tableRef` checks both words before taking an alias. `acceptInDictionary` already does this kind of two-word lookahead by hand. I put the pattern into `atPair` and `acceptPair` and let `acceptInDictionary` use the latter, with the same behaviour: both words are consumed, or neither.

One accepted text does change. `FROM a CROSS JOIN b ON a.i = b.i` currently parses as an inner join in which `a` has the alias CROSS. Afterwards it is a cross join, which takes no condition, so the leftover ON makes the statement fail. I prefer this to guessing which meaning was intended, and `FROM a AS CROSS JOIN b ON a.i = b.i` still gives the old reading, since any name is allowed after AS.

Other texts that parse today should give the same tree. A bracket at the start of a table was always an error, so accepting it cannot reinterpret a working statement. For an unbracketed table, `tableGroup` returns one entry and `joinOn` sets the same two fields as before. A subquery in FROM does not become legal by accident: in `FROM (SELECT x FROM t)`, SELECT and `x` read as a table and its alias, but the inner FROM is then met where the closing bracket is required. Cursors keep the result of `parseStatement` as their statement, and the forms they receive here are ones that commas and plain joins can already produce.

Tests should pin down the exact list for leading brackets, for brackets after a comma and for brackets on the right of an inner JOIN, including the order of the two sides of the AND. They should check that `a LEFT JOIN (b) ON q` equals the unbracketed form, and that both refused groupings return `nullopt` with `kBadSyntax`. For CROSS they should cover `a CROSS JOIN b`, `a x CROSS JOIN b`, CROSS alone as an alias and `AS CROSS`. Finally, 200 brackets around one table should parse and 201 should fail, along with a missing closing bracket.

@@ -15,9 +15,9 @@
 namespace xql {
 namespace {
 
-// Counts entries into expr plus each NOT and each unary minus, since these are the ways the
-// expression methods recurse. It bounds the use of the call stack.
-constexpr int kMaxDepth = 200;   // nesting of expressions the parser follows
+// Counts entries into expr, each NOT, each unary minus and each bracket opened in FROM, since
+// these are the ways the methods recurse. It bounds the use of the call stack.
+constexpr int kMaxDepth = 200;   // nesting of expressions and of bracketed joins the parser follows
 
 // Carries no detail: every syntax error ends in the same status, so the throw only has to unwind
 // to parseStatement.
@@ -70,6 +70,16 @@
     bool acceptSym(const char* s) { if (peek().sym(s)) { next(); return true; } return false; }
     void expect(const char* word) { if (!accept(word)) fail(); }
     void expectSym(const char* s) { if (!acceptSym(s)) fail(); }
+    // Looks for two words in a row and consumes neither.
+    bool atPair(const char* first, const char* second) const { return peek().is(first) && peek(1).is(second); }
+    // Consumes two words in a row, or nothing at all when only the first of them is there.
+    bool acceptPair(const char* first, const char* second)
+    {
+        if (!atPair(first, second)) return false;
+        next();
+        next();
+        return true;
+    }
     QString name()
     {
         if (peek().kind != Token::Kind::Name) fail();
@@ -151,12 +161,13 @@
     // left for the caller.
     bool acceptInDictionary()
     {
-        if (peek().is("IN") && peek(1).is("DICTIONARY")) { next(); next(); return true; }
-        return false;
+        return acceptPair("IN", "DICTIONARY");
     }
 
     // Words that cannot be a table alias written without AS. In FROM a LEFT JOIN b, LEFT would
-    // otherwise be taken as the alias of a, and the join would be lost.
+    // otherwise be taken as the alias of a, and the join would be lost. CROSS is not listed,
+    // because on its own it is a usable alias: tableRef looks at it together with the word that
+    // follows.
     static bool reserved(const Token& t)
     {
         static const char* const words[] = {"WHERE", "ORDER", "GROUP", "LEFT", "JOIN", "INNER", "ON", "FROM",
@@ -191,7 +202,7 @@
             s.items.push_back(std::move(item));
         } while (acceptSym(","));
         expect("FROM");
-        fromList(s);
+        s.from = fromList();
         if (accept("WHERE")) s.where = expr();
         if (accept("GROUP")) {
             expect("BY");
@@ -212,28 +223,77 @@
         return s;
     }
 
-    // Builds a flat list in source order. A table after a comma has no condition; a joined table
-    // carries its own ON condition and the leftJoin flag. The first entry is always a plain table.
-    void fromList(Select& s)
-    {
-        s.from.push_back(tableRef());
+    // Moves the tables of group to the end of from, which keeps them in source order.
+    static void append(std::vector<TableRef>& from, std::vector<TableRef> group)
+    {
+        for (TableRef& t : group) from.push_back(std::move(t));
+    }
+
+    // Reads what may stand on either side of a comma or a join: one table, or a list of tables in
+    // brackets. The brackets leave no trace in the result. At the start of a list, after a comma
+    // and after CROSS JOIN they do not change the meaning; after a JOIN with a condition, joinOn
+    // refuses the groups that would change it.
+    std::vector<TableRef> tableGroup()
+    {
+        std::vector<TableRef> group;
+        if (!acceptSym("(")) {
+            group.push_back(tableRef());
+            return group;
+        }
+        if (++depth_ > kMaxDepth) fail();
+        group = fromList();
+        expectSym(")");
+        --depth_;
+        return group;
+    }
+
+    // Stores the ON condition that follows a group on the right of a JOIN. The flat list joins
+    // each table to all those before it, so not every group of several tables can be put there.
+    void joinOn(std::vector<TableRef>& group, bool left, ExprPtr on)
+    {
+        TableRef& last = group.back();
+        if (group.size() == 1) {
+            last.leftJoin = left;
+            last.on = std::move(on);
+            return;
+        }
+        // In a LEFT JOIN (b JOIN c ON p) ON q, a flat list would lose the rows of a that have no
+        // match. In a JOIN (b LEFT JOIN c ON p) ON q, q would only decide whether c is null and
+        // would not drop any row. Both are refused, since the answer would be wrong.
+        if (left || last.leftJoin) fail();
+        // a JOIN (b JOIN c ON p) ON q becomes a, b, c with p AND q on c: all the tables are
+        // joined by then, and an inner condition may be tested as late as that.
+        if (last.on)
+            last.on = binary(QStringLiteral("AND"), std::move(last.on), std::move(on));
+        else
+            last.on = std::move(on);
+    }
+
+    // Builds a flat list in source order, for the whole clause or for the inside of one pair of
+    // brackets. A single table after a comma or CROSS JOIN has no condition; one after another
+    // JOIN carries its own ON condition and the leftJoin flag. The first entry is always a plain
+    // table.
+    std::vector<TableRef> fromList()
+    {
+        std::vector<TableRef> from = tableGroup();
         for (;;) {
-            if (acceptSym(",")) { s.from.push_back(tableRef()); continue; }
+            // CROSS JOIN takes no condition and means the same as a comma.
+            if (acceptSym(",") || acceptPair("CROSS", "JOIN")) { append(from, tableGroup()); continue; }
             const bool left = accept("LEFT");
             if (left) accept("OUTER"); else accept("INNER");
             // Once LEFT has been read a JOIN must follow, so this branch is entered even when it
             // does not, and expect then fails.
             if (left || peek().is("JOIN")) {
                 expect("JOIN");
-                TableRef t = tableRef();
-                t.leftJoin = left;
+                std::vector<TableRef> group = tableGroup();
                 expect("ON");
-                t.on = expr();
-                s.from.push_back(std::move(t));
+                joinOn(group, left, expr());
+                append(from, std::move(group));
                 continue;
             }
             break;
         }
+        return from;
     }
 
     TableRef tableRef()
@@ -241,9 +301,11 @@
         TableRef t;
         t.name = name();
         // After AS any name will do as an alias, even a reserved word. Without AS the reserved
-        // words are left for the clause that follows.
+        // words are left for the clause that follows, and CROSS is left for the join when JOIN
+        // comes right after it.
         if (accept("AS")) t.alias = name();
-        else if (peek().kind == Token::Kind::Name && !reserved(peek())) t.alias = next().text;
+        else if (peek().kind == Token::Kind::Name && !reserved(peek()) && !atPair("CROSS", "JOIN"))
+            t.alias = next().text;
         return t;
     }
 
